When disk discovery runs with names, a disk that is already remembered keeps the size from the discovery that first found it. If the disk is enlarged or shrunk while the collector is running, `m_lTotalSize` stays wrong for the rest of the collector's life, although the new result states the right size.

A repeated `fMGetDevNames` with names should bring the size of a known disk up to the one now reported. The order of the names, the returned count and the inventory mode should stay as they are. If one result lists the same name twice, its first line should still decide the size.

`rememberDevice` compares the reported name with the remembered ones and returns true at the first match. Its comment says that nothing changes in that case, and that includes the size. `found.blocks` holds the size just read, but for a known name the function drops it. `m_lTotalSize` is therefore a snapshot from the discovery that first saw the disk, while each later discovery reads the current value and ignores it.

This matters because virtual disks and storage volumes are commonly resized while the host is running, and the device name does not change when that happens. Agents run for a long time, so the first size can be wrong for months. `m_pstDevName` is a public member, and its size is probably used wherever a kernel file gives counters but no size. I still have to check which readers depend on it, but none of them can reasonably want the outdated value.

Take `/dev/sda`, remembered with 104857600 kilobyte blocks and then doubled. The next result states 209715200. Under the present lines the `strcmp` matches, the function returns true, and the entry still says 104857600. Under the new lines the same match first stores 209715200 in the entry and then returns true. In both cases no entry is appended and `m_nNDev` is not increased, because the return comes before any of that.

The shortest solution is to assign `found.blocks` directly in the matching branch. It has a side effect that I want to avoid. The matching branch is reached by disks from earlier discoveries, but also by a name that occurs twice in the same result. Today the first line of such a name decides its size. With a bare assignment the last line would decide, so even the very first discovery of a collector could give a different size than it gives now.

Suppose a result lists `/dev/sdb` with 2000000 blocks and later again with 3000000. A first discovery stores 2000000 today, and a bare assignment would turn that into 3000000. Refreshing only names known before the discovery started would fix the first run but not the second: there both lines match a known name, and the size would move to 3000000. The rule has to be that the first line of a name decides in every run, whether the name is new or known.

So I keep a small record for the duration of one discovery, `RenewedSizes`, with one flag for each name that was known at the start. `renew` takes the size only when the flag for that index is not yet set, and then sets it. Indexes at or beyond the initial count belong to names appended during this run, and these already have the size from their first line. With the `/dev/sdb` example the result is 2000000 in the first run and again in the second.

I also considered marking the entries themselves, since `_ST_DEV_NAME` has a spare-looking `m_chIndex`. That member is public and its meaning for other readers is not mine to change, and a mark in the entry would have to be reset before every run. Clearing the name array at the start is no better. It would refresh the sizes, but it would also forget disks that the current result happens not to list, and the returned count is meant to cover every known name. A record local to the call avoids both problems.

The flags are allocated with `std::nothrow`, because the surrounding code treats missing memory as a result and not as an exception. If the allocation fails, `m_known` becomes 0 and `renew` does nothing, so discovery continues with the old sizes, exactly as it does today. Losing a refresh is milder than ending the walk, and the next discovery tries again. In inventory mode the count passed in is 0, so nothing is allocated there and `insertInventory` is called as before.

A disk that is missing from the result, or whose line `isReportedDisk` rejects, keeps its last known size, because the loop never calls `rememberDevice` for it. I think that is right: such a line gives no size that discovery would accept for a new disk either. If the loop ends early because `rememberDevice` returns false, disks listed after that point keep their old size until the next run. The comment about known names becomes false with this change, so it has to state the new rule.

A test should run discovery with names twice on one collector, with a larger size for one disk in the second result. It should check the new `m_lTotalSize`, an unchanged `m_nDevNameCount`, the same return value and the same order of names. A second case should shrink the disk to a size that is still accepted, since nothing in the rule prefers growth. A third should list one name twice with different sizes and expect the first size after the first and after the second discovery. A last one should add a new disk in the same result that resizes a known one, so that appending and refreshing are covered together.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return zel::errorLogOpen();
 }
 
+// Which of the remembered disks have had their size renewed by the discovery that is running. The first
+// line of a name decides its size, be the name new or known: without this record a second line of the
+// same name would overwrite what the first one stated.
+class RenewedSizes {
+public:
+    // `known` is the number of names remembered before the discovery. Names after them are new and have
+    // the size of their first line already.
+    explicit RenewedSizes(int known)
+        : m_renewed(known > 0 ? new (std::nothrow) bool[static_cast<std::size_t>(known)]() : nullptr),
+          m_known(m_renewed != nullptr ? known : 0) {}
+
+    // Takes the reported size into `device`, the remembered disk at `index`, once in a discovery. Without
+    // memory for the record the known sizes stay as they are.
+    void renew(_ST_DEV_NAME &device, int index, const zel::DiscoveredDisk &found) {
+        if (index >= m_known)
+            return;
+        bool &renewed = m_renewed[static_cast<std::size_t>(index)];
+        if (renewed)
+            return;
+        renewed = true;
+        device.m_lTotalSize = found.blocks;
+    }
+
+private:
+    std::unique_ptr<bool[]> m_renewed;
+    int m_known; // 0 without a record
+};
+
 // False when discovery has to end.
 bool insertInventory(CMM_IO_Info &disks, const zel::DiscoveredDisk &found) {
     // The inventory record starts zeroed. Its size is in DISK_SIZE_UNIT, while rememberDevice
@@ -45,13 +75,17 @@
 }
 
 // The same.
-bool rememberDevice(CMM_IO_Info &disks, const zel::DiscoveredDisk &found) {
+bool rememberDevice(CMM_IO_Info &disks, const zel::DiscoveredDisk &found, RenewedSizes &sizes) {
     char deviceName[DISK_NAME_SIZE];
     zel::setDeviceName(deviceName, found.name);
-    // A name already known returns true with nothing changed.
+    // A name already known returns true and keeps its place; only its size follows the disk, which may
+    // have been resized since an earlier discovery.
     for (int i = 0; i < disks.m_nDevNameCount; ++i) {
-        if (std::strcmp(disks.m_pstDevName[i].m_pstrName, deviceName) == 0)
+        _ST_DEV_NAME &device = disks.m_pstDevName[i];
+        if (std::strcmp(device.m_pstrName, deviceName) == 0) {
+            sizes.renew(device, i, found);
             return true;
+        }
     }
     const auto count = static_cast<std::size_t>(disks.m_nDevNameCount);
     // The array grows by one entry for each new name. A failed allocation keeps the old array and
@@ -93,12 +127,15 @@
     // m_nNDev is left as it was.
     if (intoNames)
         m_nNDev = m_nDevNameCount;
+    // The names known by now are those whose size may be out of date. Inventory mode has none to renew.
+    RenewedSizes sizes(intoNames ? m_nDevNameCount : 0);
     char line[discoveryLineSize];
     while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
         const zel::DiscoveredDisk disk = zel::scanDiscoveredDisk(line);
         // A disk is acted on only when isReportedDisk accepts it, and a false from the action ends
         // the loop.
-        if (zel::isReportedDisk(disk) && !(intoNames ? rememberDevice(*this, disk) : insertInventory(*this, disk)))
+        if (zel::isReportedDisk(disk) &&
+            !(intoNames ? rememberDevice(*this, disk, sizes) : insertInventory(*this, disk)))
             break;
     }
     ZEL_LOG(logOpen(), zel::LOG_LEVEL_ERROR, logSource, m_strLogMsg, "fMGetDevNames end ");
